The tests for damaged edit journals accept too little. In the test that cuts a journal at every length and flips a bit in every byte, a reader that gave up and returned no edits would still pass, and so would one that returned an edit with the wrong kind or place. The sample record that lies about its size also lacks the item bytes it is meant to carry. The tests should insist that all whole records before the damage survive intact, that the rest is counted as unread, and that replaying a torn journal restores the matching state.

The damage test exists to show that a journal whose bytes were cut or altered still yields its whole records. Its judgement rests on `isPrefix`, and that predicate is too generous. It looks for the number of edits read anywhere in `boundaries` and then compares those edits with the start of `whole.Edits`. It never asks whether the number is the right one for the damage at hand.

Since `boundaries` starts as `{0}`, zero edits is always an acceptable count, and the comparison loop then has nothing to compare. Take the journal of six edits with its last byte cut off. The message check says that two changes are unread, so four edits should survive. If the reader returned none, `isPrefix` would still return true under the present lines, and `Incomplete()` would be true as well, so the assertion would pass. Losing every recoverable change is the very failure this test ought to catch.

The second gap is in what counts as equal. `isPrefix` compares `Headword` and `Text` only. A `JournalEdit` also carries its `kind`, its `Encoding`, an optional `Position`, an optional `OldHash` and `Twins`, and replay relies on these to choose the entry. A describe that came back as an add with the same headword and text would pass today.

The third problem is in the sample for a record that claims too much. The literal `"\x01\x01a\x00"` looks like four bytes, but a hexadecimal escape in C++ takes as many hex digits as follow it, so `\x01a` is the single byte 0x1A. The literal is also appended as a C string, so it ends at the zero. After the twelve 0xFF bytes the sample therefore holds 0x01 and 0x1A, two bytes instead of the four it spells out. The test still passes because the false count alone decides the message, but it does not test the input it describes.

To fix the first gap I derive the expected number of records from the position of the damage. `recordsBefore` counts the record ends that are at or before a given byte. One rule serves both loops: a cut at length n keeps the bytes below n, so a record ending exactly at n is whole, and a flipped byte at index n lies outside any record whose end is n or less.

`holdsFirst` then requires exactly `boundaries[records]` edits, each equal to its counterpart in `whole.Edits` in every field. For the journal that is one byte short, `recordsBefore` gives 2 and the expected count is 4, so a reader returning nothing now fails with "0 edits read, not 4". I return a `::testing::AssertionResult` instead of a bool, because a loop over every byte is hard to diagnose when it reports only that something was false.

I considered keeping `isPrefix` and adding a lower bound on the count beside it. That would leave two conditions that together say what one equality says directly, and the weak field comparison would still be there. Working out the record from the offset is short, and it states the actual contract: the edits of every whole record up to the first one that is not.

The field comparison goes into a small function, `SameEdit`, above the test. An `operator==` on `JournalEdit` would belong in the header, and only this test needs it. Comparing the string views is sound here because they compare content, so it does not matter that the two journals hold their bytes in different buffers.

The bytes left unread deserve a check too, since `UnreadBytes` is documented as the bytes from the first bad record on. `wholeBytes` gives the offset where the surviving records stop, which is the header's size when there are none. For a cut, the unread count must be the cut length minus that offset, and it comes to zero where the cut falls on a record's end. For a flip, it must be the full size minus that offset.

I make that check only when the damage is at or past `headerSize`. When the header itself is cut or altered, the journal is rejected through `Problem`, and the unread count has no firm meaning I want to pin down. The edit count is still checked there and must be zero, because no record ends before the header does.

Parsing correctly is only half of what a user relies on, so I also replay the torn journals. For each record I cut one byte before its end, replay onto a fresh base, and compare the entries with the state the earlier records left. Tearing the first record must leave only `a` with no description. Tearing the second gives `a` with `yb` and `b` with `x`, and tearing the third gives `a` with `yc`, then `b` and `c`, each with `x`. Writing these states out as literals keeps the expectation independent of the reader. I also require `NotApplied` to be empty, since the base is the one the edits were made on.

For the lying record I split the literal before the `a` and give its length, as `std::string("\x01\x01" "a\x00", 4)`. The record then has twelve 0xFF bytes and four item bytes, so I can assert that `UnreadBytes` is 16. With the present literal that figure would be 14, so the new assertion also guards against the escape being joined up again. The claimed 0xFFFFFFFF edits still far exceed what 16 bytes can hold, so the expected message remains the one without a number.

The oversized journal has a related weakness. It requires some edits and some unread bytes, but a reader that stopped in the middle of a record would satisfy both. Each record there holds 4096 title items, so the number of edits must be a multiple of 4096, and the header, the records read and the unread bytes must add up to the whole size. The short journal that follows, a bare record head of twelve bytes, must give no edits and exactly twelve unread bytes.

These expectations follow from how `JournalContents` describes its fields, and the one point worth confirming when the tests run is that the memory bound also stops reading between records, as it probably does. The new counting uses `std::count_if`, and the loop already uses `std::count`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -282,7 +283,14 @@
   EXPECT_EQ(mismatch.NotApplied[0].Reason, "the dictionary is no longer in the encoding of this change");
 }
 
-// A journal is a valid prefix of whole records, whatever happened to its bytes.
+// The same edit in every field, its entry's place and old description included.
+bool SameEdit(const JournalEdit& a, const JournalEdit& b) {
+  return a.kind == b.kind && a.Headword == b.Headword && a.Text == b.Text && a.Encoding == b.Encoding &&
+         a.Position == b.Position && a.OldHash == b.OldHash && a.Twins == b.Twins;
+}
+
+// A journal reads as the whole records before the damage, no fewer and no more, whatever
+// happened to its bytes.
 TEST_F(JournalReplay, DamagedJournalsGiveWholeRecordsOnlyAndSaySo) {
   Document doc(Base("d.dic", {{"a", ""}}));
   std::vector<std::size_t> boundaries{0};  // edits after each whole record
@@ -306,23 +314,36 @@
   const JournalContents whole = parse(bytes);
   ASSERT_FALSE(whole.Incomplete());
   ASSERT_EQ(whole.Edits.size(), 6u);
-  // Accepts only an edit count at a record boundary whose edits equal the whole journal's first
-  // ones, by headword and text.
-  const auto isPrefix = [&](const JournalContents& c) {
-    if (std::find(boundaries.begin(), boundaries.end(), c.Edits.size()) == boundaries.end()) return false;
-    for (std::size_t i = 0; i < c.Edits.size(); ++i) {
-      if (c.Edits[i].Headword != whole.Edits[i].Headword || c.Edits[i].Text != whole.Edits[i].Text) return false;
+  const std::size_t headerSize = EncodeHeader(whole.Header).size();
+  // Damage at byte `at` spares the records that end at or before it.
+  const auto recordsBefore = [&](std::size_t at) {
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= at; }));
+  };
+  // Where the first `records` records end; with none, where the header does.
+  const auto wholeBytes = [&](std::size_t records) { return records == 0 ? headerSize : ends[records - 1]; };
+  // Accepts only the edits of the first `records` records: all of them, alike in every field.
+  const auto holdsFirst = [&](const JournalContents& c, std::size_t records) -> ::testing::AssertionResult {
+    const std::size_t expected = boundaries[records];
+    if (c.Edits.size() != expected) {
+      return ::testing::AssertionFailure() << c.Edits.size() << " edits read, not " << expected;
     }
-    return true;
+    for (std::size_t i = 0; i < expected; ++i) {
+      if (!SameEdit(c.Edits[i], whole.Edits[i])) return ::testing::AssertionFailure() << "edit " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Every cut length is tried. A cut right after the header or at a recorded record end reads as
-  // complete with no message; any other cut is Incomplete with a message. Every cut still yields a
-  // whole-record prefix.
+  // complete with no message; any other cut is Incomplete with a message. Every cut keeps exactly
+  // the records before it, and what follows them is unread.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     // Cut where a record ends, it is whole: a crash after a record was written.
-    const bool clean = cut == EncodeHeader(whole.Header).size() || std::count(ends.begin(), ends.end(), cut) > 0;
+    const bool clean = cut == headerSize || std::count(ends.begin(), ends.end(), cut) > 0;
     const JournalContents c = parse(bytes.substr(0, cut));
-    EXPECT_TRUE(c.Incomplete() != clean && isPrefix(c)) << "cut at " << cut;
+    const std::size_t records = recordsBefore(cut);
+    EXPECT_NE(c.Incomplete(), clean) << "cut at " << cut;
+    EXPECT_TRUE(holdsFirst(c, records)) << "cut at " << cut;
+    if (cut >= headerSize) EXPECT_EQ(c.UnreadBytes, cut - wholeBytes(records)) << "cut at " << cut;
     EXPECT_EQ(UnreadMessage(c).empty(), clean) << "cut at " << cut;
   }
   // Flipping bit 0x20 of any single byte, header included, must be noticed as Incomplete while
@@ -331,15 +352,35 @@
     std::string flipped = bytes;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
     const JournalContents c = parse(flipped);
-    EXPECT_TRUE(c.Incomplete() && isPrefix(c)) << "byte " << at << " flipped";
+    const std::size_t records = recordsBefore(at);
+    EXPECT_TRUE(c.Incomplete()) << "byte " << at << " flipped";
+    EXPECT_TRUE(holdsFirst(c, records)) << "byte " << at << " flipped";
+    if (at >= headerSize) {
+      EXPECT_EQ(c.UnreadBytes, bytes.size() - wholeBytes(records)) << "byte " << at << " flipped";
+    }
   }
   // The last record torn: its two edits are counted as unread.
   EXPECT_EQ(UnreadMessage(parse(bytes.substr(0, bytes.size() - 1))), "2 changes could not be read and were kept aside.");
+  // Each record in turn torn one byte before its end: replay gives the state the records before
+  // it left.
+  const EntryList states[] = {
+      {{"a", ""}},
+      {{"a", "yb"}, {"b", "x"}},
+      {{"a", "yc"}, {"b", "x"}, {"c", "x"}},
+  };
+  ASSERT_EQ(ends.size(), std::size(states));
+  for (std::size_t records = 0; records < ends.size(); ++records) {
+    Document recovered(Base("d.dic", {{"a", ""}}));
+    const ReplayResult result = ReplayJournal(recovered, parse(bytes.substr(0, ends[records] - 1)));
+    EXPECT_TRUE(result.NotApplied.empty()) << records << " whole records";
+    EXPECT_EQ(recovered.Dic().Entries(), states[records]) << records << " whole records";
+  }
   // A torn record that claims more edits than its bytes can hold is not believed.
-  const std::string header = bytes.substr(0, EncodeHeader(whole.Header).size());
-  // Twelve 0xFF bytes where a record starts, then a few item bytes. The claimed 0xFFFFFFFF edits
-  // are reported in UnreadEdits, but the message gives no number.
-  const JournalContents lying = parse(header + std::string(12, '\xFF') + "\x01\x01a\x00");
+  const std::string header = bytes.substr(0, headerSize);
+  // Twelve 0xFF bytes where a record starts, then four item bytes, the last a zero. The claimed
+  // 0xFFFFFFFF edits are reported in UnreadEdits, but the message gives no number.
+  const JournalContents lying = parse(header + std::string(12, '\xFF') + std::string("\x01\x01" "a\x00", 4));
+  EXPECT_EQ(lying.UnreadBytes, 16u);
   ASSERT_EQ(lying.UnreadEdits, 0xFFFFFFFFu);
   EXPECT_EQ(UnreadMessage(lying), "Some changes could not be read and were kept aside.");
 
@@ -385,12 +426,17 @@
   // The file's bytes plus the edit vector's allocation must stay within 16 times the file size
   // plus 1 MiB. So reading stops early, with the rest counted in UnreadBytes.
   EXPECT_LE(size + c.Edits.capacity() * sizeof(JournalEdit), 16 * size + (1u << 20));
+  // It stops between records: the header, the records read and the unread bytes make up the file.
+  EXPECT_EQ(c.Edits.size() % 4096, 0u);
+  EXPECT_EQ(EncodeHeader(header).size() + c.Edits.size() / 4096 * record.size() + c.UnreadBytes, size);
   // A record announcing more bytes than there are is unread, not allocated.
   std::string lying = EncodeHeader(header) + std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 12);
   // After the header comes a record head with four 0xFF bytes and then 1, and nothing follows it.
   c = ParseJournal(std::vector<char>(lying.begin(), lying.end()));
   EXPECT_TRUE(c.Incomplete());
   EXPECT_EQ(c.UnreadEdits, 1u);  // as its head says
+  EXPECT_TRUE(c.Edits.empty());
+  EXPECT_EQ(c.UnreadBytes, 12u);  // the head alone
 }
 
 TEST_F(JournalReplay, AJournalIsPendingOnlyOnceItsWriterIsGone) {
